The binding tests read the table in one direction: from an action to the keys in its slots. The table also answers the opposite question, which action a key serves, and no test asks it. Clearing a slot is not tested either. A wrong answer there would let a key keep a stale owner while these tests still pass. Please cover the lookup from key to action after a rebind, a move, a reset and a parsed text, including a text that gives one key to two actions. Also show that a cleared key can be bound to another action.

The existing checks look at the table from the action's side. After a Bind they read `slots(InputAction::kThrottle)` and compare it with the expected key, and after a refusal they look at `taken`. That proves the slot arrays hold the right values. It does not prove that the table gives the right answer when asked about a key. `InputBindings` has two members for that question: `ActionOf`, which names the action a key serves or returns false, and `Uses`, which says whether a given action has a given key. The tests call neither of them.

The gap matters because the main promise of this class is about keys: a key serves one action at most. Slots alone show this only indirectly, since one action's slots can look right while a second action holds the same key. `Clear` has the same problem. It is the way to give up a key without binding another one in its place, and no test here calls it, so nothing shows that a cleared key really becomes available.

I want the new checks mostly inside the existing sequences, because those already produce the interesting states. In the first test, binding `kI` to throttle slot 0 replaces `kUpArrow`, moving `kI` to slot 1 replaces `kW`, and `Reset` undoes all of it. Repeating these steps in a separate test would only copy the setup. Clearing is the exception: it has no existing sequence to join, so it gets a small test of its own.

Three helpers keep the checks short. `ExpectServes` asks `ActionOf` for the holder, compares it with the expected action and confirms that `Uses` agrees. `ExpectFree` expects `ActionOf` to return false. Both keep a local holder variable instead of reusing `taken`. The first test starts `taken` at `kCount` so that a holder reported by a refused Bind stands out, and a lookup that wrote into the same variable would blur that.

The third helper, `ExpectBothSidesAgree`, walks every real key from 1 up to, but not including, `KeyCode::kCount`. It counts the actions for which `Uses` is true and requires that count to be at most 1. It then requires `ActionOf` to succeed exactly when the count is above 0, and to name the action that was found. I leave out `kNone`, because an empty slot holds it and any number of actions may have empty slots, so the rule of one action per key does not apply to it.

Take the first Bind as an example. Throttle starts with `kUpArrow` and `kW` in its key slots and ends with `kI` and `kW`. The present lines confirm those two values and stop there. If `ActionOf(KeyCode::kUpArrow, ...)` still answered throttle, they would pass. With the new lines, `kI` has to lead to `kThrottle` and `kUpArrow` has to lead nowhere, so a stale owner fails at that point.

The move is the second useful state. After `kI` goes to slot 1, slot 0 is `kNone` and `kW` is in no slot, so `ExpectFree` applies to `kW`, while `kI` must still lead to the throttle. I also check there that `kS` still belongs to the brake. The earlier Bind of `kS` was refused, and a refusal should leave the real owner in place as well as name it.

For the pad slot, I check just before `Reset` that `kPadB` leads to the gear and that `kPadY` is still the camera's. The full walk over the keys follows, since by then the table has been through several successes and refusals. After `Reset`, `kI` must be free and `kUpArrow` must be the throttle's again. The existing comparison with `Defaults` covers the slots, and the two new checks cover the lookup.

The clearing test starts from the defaults and first asserts that `kS` sits in slot 1 of the brake, so a change to the defaults fails with a clear cause. Clearing that slot must leave `kNone` in slot 1 and `kDownArrow` in slot 0, and `kS` must serve nobody. Then the throttle takes `kS` into its own slot 1. On a table where the brake still has the key, that Bind returns false with `taken` set to the brake. Here it must return true, and `kW`, which the throttle had there, becomes free.

The text form needs the same view, because `Parse` is the other way keys get into the table. In the round trip, the hand brake's pad button was changed to `kPadA`, so I check that `kPadA` leads to the hand brake in the copy and then walk the whole table. In the loop over damaged texts, the walk runs once for each case, after the existing comparisons and under the same trace, so a failure still shows which text caused it.

One more text is worth trying: `throttle=I,W,-;brake=I,S,-`, which gives `kI` to two actions. The existing cases include a conflict with a key the brake has by default, but not one where both entries ask for the same new key. If both entries were accepted, the count for `kI` would be 2 and the helper would fail. I expect only that no key ends up with two actions. I do not state which keys the throttle gets, because the documented rule is about keeping default keys, and how it applies to the first entry still has to be checked in `Parse`. For that reason this text stands after the loop, whose cases each require a value for throttle slot 0.

I do not check what `ActionOf` writes to its output when it returns false, since its contract does not promise anything about that. The helper reads the holder only when the lookup succeeds. The comment at the top of the tests should also mention `Clear` and the lookup from the key's side, so that it still describes what they go through. All of this is confined to test code and uses members that `InputBindings` already declares, so the game's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties actions to keys, where an action has two key slots and a pad slot and
- * a key serves one action at a time. The tests go through Bind's refusals and moves, then the text
- * form made by Serialize and read by Parse. The last one follows a rebound key through an engine:
+ * a key serves one action at a time. The tests go through Bind's refusals and moves, then Clear,
+ * then the text form made by Serialize and read by Parse. They also look from a key
+ * to its action, through ActionOf and Uses. The last test follows a rebound key through an engine:
  * a ScriptedInput source supplies the key events, Engine::Frame takes them in and the static Input
  * functions give the result.
  */
@@ -15,6 +16,43 @@
 namespace rl {
 namespace {
 
+// Checks that `key` serves `action`: ActionOf names it and Uses agrees.
+void ExpectServes(const InputBindings& b, KeyCode key, InputAction action) {
+  SCOPED_TRACE(KeyName(key));
+  InputAction holder = InputAction::kCount;
+  EXPECT_TRUE(b.ActionOf(key, &holder));
+  EXPECT_EQ(holder, action);
+  EXPECT_TRUE(b.Uses(action, key));
+}
+
+// Checks that `key` serves no action.
+void ExpectFree(const InputBindings& b, KeyCode key) {
+  InputAction holder = InputAction::kCount;
+  EXPECT_FALSE(b.ActionOf(key, &holder)) << KeyName(key);
+}
+
+// Checks every key from both sides: at most one action uses it, and ActionOf finds that action or
+// reports that there is none.
+void ExpectBothSidesAgree(const InputBindings& b) {
+  for (int k = 1; k < static_cast<int>(KeyCode::kCount); ++k) {
+    SCOPED_TRACE(KeyName(KeyCode(k)));
+    int users = 0;
+    InputAction user = InputAction::kCount;
+    for (int a = 0; a < kInputActionCount; ++a) {
+      if (!b.Uses(InputAction(a), KeyCode(k))) continue;
+      ++users;
+      user = InputAction(a);
+    }
+    EXPECT_LE(users, 1);
+    InputAction holder = InputAction::kCount;
+    const bool served = b.ActionOf(KeyCode(k), &holder);
+    EXPECT_EQ(served, users > 0);
+    if (served) {
+      EXPECT_EQ(holder, user);
+    }
+  }
+}
+
 TEST(InputBindings, AKeyServesOneActionAndEachSlotTakesItsKind) {
   InputBindings b;
   // kCount is no real action, so a holder reported by a refused Bind stands out from this starting
@@ -23,6 +61,8 @@
   EXPECT_TRUE(b.Bind(InputAction::kThrottle, 0, KeyCode::kI, &taken));
   EXPECT_EQ(b.slots(InputAction::kThrottle)[0], KeyCode::kI);
   EXPECT_EQ(b.slots(InputAction::kThrottle)[1], KeyCode::kW) << "the other slot keeps its key";
+  ExpectServes(b, KeyCode::kI, InputAction::kThrottle);
+  ExpectFree(b, KeyCode::kUpArrow);
   // A key another action has is refused and names the holder.
   EXPECT_FALSE(b.Bind(InputAction::kThrottle, 1, KeyCode::kS, &taken));
   EXPECT_EQ(taken, InputAction::kBrake);
@@ -31,6 +71,10 @@
   EXPECT_TRUE(b.Bind(InputAction::kThrottle, 1, KeyCode::kI, &taken));
   EXPECT_EQ(b.slots(InputAction::kThrottle)[0], KeyCode::kNone);
   EXPECT_EQ(b.slots(InputAction::kThrottle)[1], KeyCode::kI);
+  ExpectServes(b, KeyCode::kI, InputAction::kThrottle);
+  ExpectFree(b, KeyCode::kW);
+  // The refused S has stayed with the brake.
+  ExpectServes(b, KeyCode::kS, InputAction::kBrake);
   // Pad buttons go in the pad slot only, keys in the key slots only.
   EXPECT_FALSE(b.Bind(InputAction::kGear, 0, KeyCode::kPadB, &taken));
   EXPECT_FALSE(b.Bind(InputAction::kGear, InputBindings::kPadSlot, KeyCode::kQ, &taken));
@@ -39,8 +83,28 @@
   EXPECT_FALSE(b.Bind(InputAction::kGear, InputBindings::kPadSlot, KeyCode::kPadY, &taken));
   EXPECT_EQ(taken, InputAction::kCamera);
   EXPECT_TRUE(b.Bind(InputAction::kGear, InputBindings::kPadSlot, KeyCode::kPadB, &taken));
+  ExpectServes(b, KeyCode::kPadB, InputAction::kGear);
+  ExpectServes(b, KeyCode::kPadY, InputAction::kCamera);
+  ExpectBothSidesAgree(b);
   b.Reset();
   EXPECT_EQ(b.slots(InputAction::kThrottle), InputBindings::Defaults(InputAction::kThrottle));
+  ExpectFree(b, KeyCode::kI);
+  ExpectServes(b, KeyCode::kUpArrow, InputAction::kThrottle);
+}
+
+TEST(InputBindings, AClearedSlotFreesItsKeyForAnotherAction) {
+  InputBindings b;
+  InputAction taken = InputAction::kCount;
+  ASSERT_EQ(b.slots(InputAction::kBrake)[1], KeyCode::kS);
+  b.Clear(InputAction::kBrake, 1);
+  EXPECT_EQ(b.slots(InputAction::kBrake)[1], KeyCode::kNone);
+  EXPECT_EQ(b.slots(InputAction::kBrake)[0], KeyCode::kDownArrow) << "only one slot is cleared";
+  ExpectFree(b, KeyCode::kS);
+  // The throttle could not have S while the brake held it; now it can, in place of its own W.
+  EXPECT_TRUE(b.Bind(InputAction::kThrottle, 1, KeyCode::kS, &taken));
+  ExpectServes(b, KeyCode::kS, InputAction::kThrottle);
+  ExpectFree(b, KeyCode::kW);
+  ExpectBothSidesAgree(b);
 }
 
 TEST(InputBindings, TheTextFormKeepsEverythingAndADamagedOneLosesNothingElse) {
@@ -55,6 +119,8 @@
   copy.Parse(b.Serialize());
   for (int a = 0; a < kInputActionCount; ++a)
     EXPECT_EQ(copy.slots(InputAction(a)), b.slots(InputAction(a))) << a;
+  ExpectServes(copy, KeyCode::kPadA, InputAction::kHandBrake);
+  ExpectBothSidesAgree(copy);
   EXPECT_FLOAT_EQ(copy.dead_zone(), 0.3f);
   EXPECT_FALSE(copy.rumble());
 
@@ -78,7 +144,12 @@
     EXPECT_EQ(parsed.slots(InputAction::kThrottle)[0], c.throttle0);
     EXPECT_EQ(parsed.slots(InputAction::kBrake), InputBindings::Defaults(InputAction::kBrake));
     EXPECT_FLOAT_EQ(parsed.dead_zone(), c.dead_zone);
+    ExpectBothSidesAgree(parsed);
   }
+  // A text that gives one new key to two actions must not leave both of them with it.
+  InputBindings twice;
+  twice.Parse("throttle=I,W,-;brake=I,S,-");
+  ExpectBothSidesAgree(twice);
   // The text form stores keys by name, so each name must lead back to its own key; two keys
   // sharing a name would fail here.
   for (int k = 1; k < static_cast<int>(KeyCode::kCount); ++k)
